The test of how event items turn into program arguments puts a file in the list in one form, a file spec. A file can also arrive as an alias or a file URL, and as the direct object itself with no list around it. Please cover aliases and file URLs both in the list and alone, so that a document whose path is lost or altered on the way to its program shows up as a test failure.

The list in this test holds a long URL, one file as `typeFSS` and a Mac Roman URL, and the check expects three arguments in that order. `ExtAppPrm` promises more than this: it takes a file as 'fss ', 'alis' or 'furl', and a direct object that is either a list or a single descriptor. `ExtAppOpn` is declared to send an open event with the document's alias, so the alias is the form that opening a document depends on. As the lines stand, `ExtAppPrm` could refuse an alias, or pass a file URL on as text, and this check would still succeed.

I extend this list instead of building a second event elsewhere, because the list, the target and the event are already set up here and the order of mixed items is what the check is about. The two new descriptors come from `AECoercePtr`, starting from a file spec. That way the test depends on the Apple Event Manager's own conversions and needs no knowledge of the alias record's layout or of how a file URL is escaped. A literal file URL written in the test would have to repeat that escaping for a temporary folder whose path is not fixed.

Each form gets a file of its own. If the alias and the URL named the same file as the spec, three equal paths would hide a swapped or repeated item. The names contain spaces, a semicolon and a dollar sign, like the existing file name. A URL should carry at least the space in escaped form, so a path that is not decoded again differs from the one `desk.Write` returned.

With the present lines the expected vector is `longURL`, `path` and the URL ending in `caf%8E`. With the new lines it is `longURL`, `path`, `aliased`, `linked` and that same last URL. For the single case, the event's direct object is replaced by the alias descriptor and the expected vector is just `aliased`; with the URL descriptor it is just `linked`. An implementation that handled files only inside a list would pass the five-item check and fail here.

The single cases collect into a fresh vector each time, because I do not want the test to rest on whether `ExtAppPrm` empties a vector that already holds arguments. They come after the list check, since putting a parameter under `keyDirectObject` replaces the list in the event. The refusal of text that is not a URL follows them, and it puts its own direct object, so it should be unaffected. Both new descriptors own data and are disposed of once the loop is done. The two comments that speak of one file item need new wording, and no program code has to change.

@@ -147,9 +147,19 @@
     AEDescList list;
     ASSERT_EQ(AECreateList(nullptr, 0, kFalse, &list), noErr);
     // Index 0 appends to the list, so the items keep the order in which they are put: long URL,
-    // file, Mac Roman URL.
+    // file spec, alias, file URL, Mac Roman URL.
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, longURL.data(), Size(longURL.size())), noErr);
     ASSERT_EQ(AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec), noErr);
+    // Each form names a file of its own, so that a swapped or repeated item shows.
+    std::string aliased = desk.Write("docs/aliased file; $1.txt", "x");
+    std::string linked = desk.Write("docs/linked file; $2.txt", "x");
+    FSSpec aliasedSpec = ShellDesk::Spec(aliased);
+    FSSpec linkedSpec = ShellDesk::Spec(linked);
+    AEDesc aliasDesc, urlDesc;
+    ASSERT_EQ(AECoercePtr(typeFSS, &aliasedSpec, sizeof aliasedSpec, typeAlias, &aliasDesc), noErr);
+    ASSERT_EQ(AECoercePtr(typeFSS, &linkedSpec, sizeof linkedSpec, typeFileURL, &urlDesc), noErr);
+    ASSERT_EQ(AEPutDesc(&list, 0, &aliasDesc), noErr);
+    ASSERT_EQ(AEPutDesc(&list, 0, &urlDesc), noErr);
     const char roman[] = "http://example.org/caf\x8E";  // Mac Roman e-acute
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, roman, Size(sizeof roman - 1)), noErr);
     AppleEvent event;
@@ -165,9 +175,26 @@
 
     std::vector<std::string> args;
     EXPECT_EQ(ExtAppPrm(&event, &args), noErr);
-    // The order of the list is kept and the file item becomes its full path. The byte 8E is
-    // escaped as it stands: a conversion to UTF-8 first would have given %C3%A9.
-    EXPECT_EQ(args, (std::vector<std::string>{longURL, path, "http://example.org/caf%8E"}));
+    // The order of the list is kept and each file item becomes its full path, whatever its form.
+    // The byte 8E is escaped as it stands: a conversion to UTF-8 first would have given %C3%A9.
+    EXPECT_EQ(args, (std::vector<std::string>{longURL, path, aliased, linked, "http://example.org/caf%8E"}));
+
+    // The direct object may also be one file with no list around it.
+    struct Case {
+        const AEDesc *item;
+        std::string path;
+    } cases[] = {
+        {&aliasDesc, aliased},
+        {&urlDesc, linked},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, c.item), noErr);
+        std::vector<std::string> alone;
+        EXPECT_EQ(ExtAppPrm(&event, &alone), noErr) << c.path;
+        EXPECT_EQ(alone, (std::vector<std::string>{c.path}));
+    }
+    EXPECT_EQ(AEDisposeDesc(&aliasDesc), noErr);
+    EXPECT_EQ(AEDisposeDesc(&urlDesc), noErr);
 
     // Text that is not a URL could pass for an option of the program.
     const char option[] = "--new-instance";
